A user who has already had the NumLock offer on a host from before year 2000 is asked again after moving to a host of year 2000 or later, even if the earlier answer was No. The offer is meant to come once per user. The newer host should respect the earlier host's record that the offer was made, and keep that fact in its own settings from then on.

LoadOptions decides whether to make the NumLock offer with two tests: no key assignment is for NumLock, and the registry has no value named by NumLockOfferValueName(). That name depends on the running host: it is "asknl2k" from host year 2000 on and "asknl" before. On a 2002 host the check therefore never looks at "asknl", so an answer given on an older host counts for nothing. The header of the options store promises the offer once per user, whatever the answer, and this case breaks that promise.

The rule I want is that the running host's own value decides first, and that from year 2000 on an existing "asknl" also counts as an offer already made. The stored assignments probably fall back from "Assignments2K" to "Assignments" in the same direction, so the two settings would then move to the newer host together. I don't want NumLockOfferValueName() to return the older name when only that value exists. Callers rely on it to name the running host's value, and MakeNumLockOffer writes through it.

When the earlier record is found, I also write "1" under the running host's name. Reading "asknl" at each start would be enough to suppress the question, but the newer host would then depend on a value that belongs to the older one. With its own record, the first check succeeds at the next start. MakeNumLockOffer already has the write with its ERegistryException handler, so I move it into a helper that both paths share. The old comment there says that the offer comes again after a failed write. That is still true after a real offer, but after a failed takeover the next start finds "asknl" again and stays silent, so the comment has to cover both outcomes.

Take host year 2002 with "asknl" present, "asknl2k" missing and no NumLock assignment. At present ValueExists("asknl2k") is false and MakeNumLockOffer runs, so the user sees the question again. With the change nothing is asked and "asknl2k" becomes "1". On host year 1998 with neither value present, the offer is made as it is now, because the second lookup applies only from year 2000 on. If a NumLock assignment exists, the condition stops at its first half, so nothing is looked up or written. Should the user later remove that assignment on the newer host, the next LoadOptions finds "asknl" and still doesn't ask.

The takeover needs the settings key open, and it is: the existing check already queries the registry at that point, and CloseKey comes only after the condition. A test should set year 2002 with only "asknl" stored and expect that no question is shown and that "asknl2k" holds "1". A second test should store neither value on the same host and expect the question. A third should delete "asknl" after the takeover and expect that a further LoadOptions still doesn't ask.

@@ -102,6 +102,30 @@
     }
 }
 
+/// Records in the open settings key that the NumLock offer was made, under the name of the
+/// running host.
+void RecordNumLockOffer() {
+    try {
+        TheModule.process.Registry->WriteString(NumLockOfferValueName(), "1");
+    } catch (const vcl::ERegistryException&) {
+        // Not recorded: the next start makes the offer, or takes over the earlier record, again.
+    }
+}
+
+/// Whether the user has had the NumLock offer. From host year 2000 on the record of an earlier
+/// host counts too, as its key assignments do; it is then taken over into the value of the
+/// running host.
+bool NumLockOfferMade() {
+    if (TheModule.process.Registry->ValueExists(NumLockOfferValueName())) {
+        return true;
+    }
+    if (!Year2000Names() || !TheModule.process.Registry->ValueExists("asknl")) {
+        return false;
+    }
+    RecordNumLockOffer();
+    return true;
+}
+
 /// Offers the NumLock assignment and records that the offer was made. The question is asked
 /// with the key closed, so that nothing shown meanwhile finds the shared registry object busy.
 void MakeNumLockOffer() {
@@ -114,11 +138,7 @@
         }
     }
     if (OpenSettingsKey()) {
-        try {
-            TheModule.process.Registry->WriteString(NumLockOfferValueName(), "1");
-        } catch (const vcl::ERegistryException&) {
-            // Not recorded: the offer comes again at the next start.
-        }
+        RecordNumLockOffer();
     }
 }
 
@@ -150,7 +170,7 @@
     const bool numLockAssigned =
         std::any_of(TheModule.options.KeyAssignments.begin(), TheModule.options.KeyAssignments.end(),
                     [](const KeyAssignment& a) { return a.Key() == kNumLockKey; });
-    if (!numLockAssigned && !TheModule.process.Registry->ValueExists(NumLockOfferValueName())) {
+    if (!numLockAssigned && !NumLockOfferMade()) {
         MakeNumLockOffer();
     }
     TheModule.process.Registry->CloseKey();
